Make the nest reports stop going quietly wrong on mistakes in the domain table. Today, asking for the rows of a prefix written without its closing dot, such as "crypto", looks up "crypt" and finds the wrong translations or none. Such a prefix should give the same rows as "crypto.".

The table's other rules live in comments at best: keywords in lower case and in one domain only, distinct domain names, no prefix covering another. Breaking one gives wrong statuses, counts or missing domains. A table that breaks them should fail to build. Replies for the present table must stay as they are.

The concrete fault is in `nest_domain_rows`. It turns a prefix into the name it asks the registry for with `prefix.substr(0, prefix.size() - 1)`, which cuts the last character whatever that character is. For "crypto." the result is "crypto", as intended. For "crypto" the result is "crypt", which is a different domain.

Take a registry that holds one translation named "crypto.encrypt". `methods_for_domain` returns the records named exactly the domain or "<domain>.…", so asking it for "crypt" finds nothing and the caller gets an empty array. If something happens to be registered under "crypt.", the caller gets those rows instead, which is worse. Nothing signals the mistake, because an empty array is also the correct answer for a domain without translations.

The table in this file does not trigger this today, since its prefixes end in a dot. But the function is declared in the shared header and takes any span of prefixes, so its correctness should not depend on this file's table. The comment above the prefixes even admits that the cut happens without looking, and that is the part I want to remove.

The fix is to remove the last character only when it is a dot. With that, "crypto." still becomes "crypto", and "crypto" stays "crypto", so both spellings give the one row for "crypto.encrypt". I put this in a small constexpr helper next to the table, because "the form in which the registry is asked" is a notion worth a name.

The edge inputs keep their present results. An empty prefix today computes a size of 0 minus 1, which wraps to the largest value, so `substr` returns the empty string; the helper also returns the empty string. A prefix with two closing dots loses one of them, as it does now. No input that ends in a dot changes its result.

The alternative would be to reject a prefix without a dot at run time. The function returns a plain `bj::array`, so it has no way to report an error short of throwing, and the capabilities handler is documented as never failing. The meaning of "crypto" is also unambiguous here, so accepting it is simpler and safer than refusing it.

The same kind of silent failure sits in the table itself. Its comments say that keywords must be lower case and that no keyword stands in two domains, but nothing enforces either. If somebody wrote the keyword "Ferrox", a vantle named "Ferrox" would be lowered to "ferrox", would not equal the keyword, and would not count for security through it. If "network" stood in both discovery and security, one active vantle of that name would raise `vantles_alive` by 2.

Two more rules are not written down at all. The replies are built with `domains.emplace(domain.name, ...)`, and a Boost.JSON object does not insert a second value under a key it already has. Two domains of the same name would therefore lose the second one's rows from the reply, while `total` would still include them.

The other unwritten rule concerns prefixes. If the table held both "network." and "network.relay.", a single translation named "network.relay.open" would be found under each of them, so it would be listed twice and `total_translations` would be 2. I want this rule stated where the counting happens, because `total += rows.size()` is only right while the rule holds.

All of this is known at compile time, since `kDomains` is a constexpr array of string views and spans. So I check the rules with `static_assert` rather than deduplicating at run time. Run-time deduplication would cost work on every request and would hide the slip in the table instead of pointing at it. A failed assertion stops the build with a message that names the broken rule.

The lower-case rule needs some care. Names are lowered with full Unicode rules by `base::to_lower_full`, which is an ordinary function and cannot run in a constant expression. I therefore ask for something slightly stricter: a keyword must be ASCII and contain no capital letter. Such a keyword is its own lowered form, and every keyword present satisfies it. The byte is converted to `unsigned char` before the comparison with 0x80, so the check is the same whether `char` is signed or not.

The overlap check counts, for each prefix, how many prefixes of the whole table it starts with. Each prefix starts with itself, so the count must be exactly 1, and that catches a repeated prefix as well as a nested one, within one domain or across two. It relies on the closing dot: without it, "dag" would seem to cover "dagger." although the registry treats them as separate domains. That is why I still require the dot in the table even though `nest_domain_rows` now tolerates its absence. The header also describes the prefixes of a domain as each ending in a dot.

A repeated keyword inside one domain is harmless, because the health report only asks whether the name is among the domain's keywords. The keyword check therefore counts domains and not occurrences, and it does not forbid such a repeat. I see no reason to fail a build over something that cannot change a reply.

A test should pin down that `nest_domain_rows` gives the same rows for "crypto" as for "crypto.", on a registry that also holds something under "crypt." so that the wrong lookup would show. The table rules need no run-time test, because the build itself tests them. An existing test already walks `nest_domains()`, and as the table's contents do not change, it should be unaffected. The comments that describe the unconditional cut and the unenforced rules have to change along with the code, since they would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Builds two JSON reports over one fixed table of six domains. The health report matches the names
  * of the managed vantles against a domain's keywords and grades the domain by whether a match
  * exists and is active. The capabilities report turns a domain's prefixes into registry lookups
- * instead and lists what they find. The two share the table but no other state.
+ * instead and lists what they find. The two share the table but no other state. The rules that the
+ * table must keep for both reports to be right are checked when this file is compiled.
  */
 #include "base/unicode_case.hpp"
 #include "handlers/nest/nest_handlers.hpp"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace halvex::nest_handlers {
 
@@ -24,12 +27,14 @@
 using namespace std::string_view_literals;
 
 // Keywords are compared with the whole lowered vantle name, so they must be lower case here:
-// "Ferrox" serves security, while "ferrox-2" serves nothing. No keyword stands in two domains,
-// which lets vantles_alive count a vantle at most once.
+// a vantle "Ferrox" serves security, while "ferrox-2" serves nothing. No keyword stands in two
+// domains, which lets vantles_alive count a vantle at most once. Both rules are checked below
+// kDomains.
 constexpr std::array kSecurityKeywords = {"ferrox"sv, "crypto"sv,  "security"sv,
                                           "beacon"sv, "ed25519"sv, "x25519"sv};
-// A prefix needs its closing dot, since nest_domain_rows cuts the last character without looking
-// at it.
+// A prefix is written with its closing dot, and none covers another, in its own domain or in a
+// different one: the translations under both would be listed and counted twice. Checked below
+// kDomains too.
 constexpr std::array kSecurityPrefixes = {"crypto."sv, "security."sv, "beacon."sv};
 constexpr std::array kDiscoveryKeywords = {"lyrion"sv, "network"sv, "mesh"sv};
 constexpr std::array kDiscoveryPrefixes = {"discovery."sv, "relay."sv, "network."sv};
@@ -53,6 +58,79 @@
     NestDomain{"attribution", kAttributionKeywords, kAttributionPrefixes},
 };
 
+// The form in which the registry is asked for a prefix: without its closing dot. A prefix that
+// has none is in that form already.
+constexpr std::string_view without_closing_dot(std::string_view prefix) {
+  if (prefix.ends_with('.')) prefix.remove_suffix(1);
+  return prefix;
+}
+
+// The rules of the table. A slip in one of them would only make a report wrong, without any
+// error, so the build fails on it instead.
+
+// Both replies key their domains by name, and a JSON object drops a second entry of one name.
+constexpr bool names_are_distinct() {
+  return std::ranges::all_of(kDomains, [](const NestDomain& domain) {
+    return std::ranges::count(kDomains, domain.name, &NestDomain::name) == 1;
+  });
+}
+
+// base::to_lower_full cannot run at compile time, but it leaves ASCII text without capitals as it
+// is, so that is what a keyword has to be.
+constexpr bool keywords_are_lowered() {
+  return std::ranges::all_of(kDomains, [](const NestDomain& domain) {
+    return std::ranges::all_of(domain.keywords, [](std::string_view keyword) {
+      return std::ranges::all_of(keyword, [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z');
+      });
+    });
+  });
+}
+
+// A keyword repeated within one domain is harmless: only the domains that hold it are counted.
+constexpr bool keywords_serve_one_domain() {
+  for (const NestDomain& domain : kDomains) {
+    for (const std::string_view keyword : domain.keywords) {
+      const auto served = std::ranges::count_if(kDomains, [keyword](const NestDomain& other) {
+        return std::ranges::find(other.keywords, keyword) != other.keywords.end();
+      });
+      if (served != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool prefixes_are_closed() {
+  return std::ranges::all_of(kDomains, [](const NestDomain& domain) {
+    return std::ranges::all_of(domain.prefixes, [](std::string_view prefix) {
+      return prefix.size() > 1 && prefix.ends_with('.');
+    });
+  });
+}
+
+// Each prefix starts with itself, and must start with no other one of the whole table. The
+// closing dots keep "dag." from covering "dagger.".
+constexpr bool prefixes_do_not_overlap() {
+  for (const NestDomain& domain : kDomains) {
+    for (const std::string_view prefix : domain.prefixes) {
+      std::ptrdiff_t covering = 0;
+      for (const NestDomain& other : kDomains) {
+        covering += std::ranges::count_if(other.prefixes, [prefix](std::string_view candidate) {
+          return prefix.starts_with(candidate);
+        });
+      }
+      if (covering != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(), "two nest domains have the same name");
+static_assert(keywords_are_lowered(), "a nest keyword is not lower-case ASCII");
+static_assert(keywords_serve_one_domain(), "a nest keyword stands in two domains");
+static_assert(prefixes_are_closed(), "a nest prefix is empty or lacks its closing dot");
+static_assert(prefixes_do_not_overlap(), "a nest prefix covers another one");
+
 }  // namespace
 
 std::span<const NestDomain> nest_domains() { return kDomains; }
@@ -68,8 +146,9 @@
                            const capability_translation::TranslationRegistry& registry) {
   bj::array rows;
   for (const std::string_view prefix : prefixes) {
-    // "crypto." becomes "crypto", the form in which the registry is asked.
-    const std::string_view domain = prefix.substr(0, prefix.size() - 1);
+    // "crypto." becomes "crypto", the form in which the registry is asked; a prefix given as
+    // "crypto" stays whole and finds the same rows.
+    const std::string_view domain = without_closing_dot(prefix);
     for (const auto* entry : registry.methods_for_domain(domain)) {
       rows.emplace_back(nest_translation_row(*entry));
     }
@@ -137,7 +216,8 @@
   handlers.translations->read([&](const capability_translation::TranslationRegistry& registry) {
     for (const NestDomain& domain : kDomains) {
       bj::array rows = nest_domain_rows(domain.prefixes, registry);
-      // Counted before the move below empties rows.
+      // Counted before the move below empties rows. No prefix of the table covers another, so no
+      // translation is counted twice.
       total += rows.size();
       domains.emplace(domain.name, std::move(rows));
     }
